The filters behind `kinematic_kalman`, `reverse_ema` and `autotune_filter` estimate more than they return. The velocity, the innovation and the variances of the kinematic filter are dropped, and so are the exponential average inside the reverse EMA and the dominant cycle that tunes the band-pass. Users who want these values must recompute them outside the library.

Please add three plugins, `kinematic_kalman_state`, `reverse_ema_state` and `autotune_filter_state`. They take the same keywords and return a struct holding the existing value together with those estimates. The existing plugins must keep their results, and the scalar `kalman` plugin is out of scope.

The three filters each carry an internal estimate that is worth more than the single number they hand back. `KinematicKalman::next` ends in `return x_`, so the caller gets the position. The velocity `v_`, which is updated a few lines earlier with `v_ + k1 * y`, never leaves the object. The same holds for the innovation `y` and for the covariance entries `p00_` and `p11_`.

The reverse EMA has the same shape. Its class comment describes an exponential average minus a cascade of lag stages, and `next` returns `e - a_ * r[7]`. The average itself is stored in `e_` and stays private. That matters because a constant column gives x c^256, which is close to zero for ordinary alphas, so the output alone says nothing about the level of the series.

The auto-tuning filter is the easiest case. The core class already offers a `cycle()` accessor for the dominant cycle in use, but the `AutoTune` description only builds the filter and lets the default row return its value. Nothing passes the cycle on, although it is the quantity that explains why the band-pass behaves as it does on a given row.

I want new plugins rather than wider results from the existing ones. Turning `kinematic_kalman` from a Float64 column into a struct would break each expression that does arithmetic on it. Three separate exports with a `_state` suffix leave the current ones alone and make the relation obvious. Each new one takes the keyword record of its sibling, so moving from one to the other only changes the function name.

Another option is one extra scalar plugin per estimate, such as one just for velocity. That runs the whole filter again for each column a user asks for, and the kinematic filter alone would need four of them. A struct gives all the fields from one pass, and the plugin frame supports struct outputs through `frame::structure` and a row function that returns an array of doubles.

For the kinematic filter I add small const accessors and one new member, `innovation_`. The velocity and the two variances are already members, so they only need to be read. The innovation is a local in `next`, so it has to be stored. The arithmetic that produces `x_`, `v_` and the covariance stays as it is, and the scalar plugin therefore gets the same numbers as before.

The first row needs a decision, because nothing predicted it. The state starts at the observation, so I set `innovation_` to `z - x_` right after `x_ = z`. That is 0.0 for a finite input and NaN for a NaN or infinite one. I prefer this to a constant 0.0, which would claim a perfect match on a row whose position is NaN. The velocity is 0.0 on that row and both variances are 1.0, which matches the identity covariance in the class comment.

A small example shows the difference. Take `q_pos` and `q_vel` equal to 0, `r` equal to 1, and the inputs 10 and 12. The present plugin gives 10 and then about 11.333. On the second row the predicted position is 10 and its predicted variance is 2, so `s` is 3, `k0` is 2/3, `k1` is 1/3 and `y` is 2. The new plugin gives position 10, velocity 0, innovation 0 and both variances 1 on the first row. On the second row it gives position 11.333, velocity 0.667, innovation 2 and both variances 0.667.

NaN deserves a sentence in the class comment. Once a NaN is absorbed, the position is NaN for good, and from the next row at the latest so are the velocity and the innovation. The variances depend only on the keywords and the number of rows, because the input never enters the covariance update. They stay finite when the keywords are ordinary, and a reader of the struct could otherwise take that for a bug.

For the reverse EMA, one accessor returning `e_` is enough, since `next` assigns `e_ = e` before it returns. With alpha 0.5 and a constant column of 8, the present plugin gives a value that is practically 0 on every row. The new one gives that same value in `reverse_ema` and 8 in `ema`. I do not add a field for the subtracted lag term, because it is the difference of the two fields.

For the auto-tuning filter, the new row function calls `next` first and reads `cycle()` afterwards, so the cycle belongs to the row whose value stands beside it. The core documents the cycle as equal to the window at first, and I repeat that in the comment so that the flat start is not misread as a measurement. The new `make` calls `AutoTune::make`, which keeps the size check on twice the window in one place.

The field export is another place where the new descriptions must differ from their siblings. The existing ones answer with the input's name, and the frame defines that answer for scalar types. A struct therefore uses `Answer::Fixed`, so its schema name is the output's own name, for example `reverse_ema_state`. I leave the null handling at the default that the siblings probably use as well, where a null reads as NaN.

The scalar Kalman filter stays out on purpose. Its gain and error variance are private in the core class and have no accessor, so exposing them means changing the core header, which is a separate step. The Python package probably has a wrapper for each plugin, and the new exports probably want wrappers of their own later. Until then they can be reached by their plugin names.

A test should pin three things. First, the leading field of each struct equals the result of the matching scalar plugin bit for bit, on a column that includes a NaN. Second, the two-row kinematic example gives the values worked out above, including the 0.0 innovation on the first row. Third, the schema answered for each new plugin matches the struct it computes in field names and order, and the first `cycle` of `autotune_filter_state` equals the window.

@@ -1,6 +1,8 @@
 // Filter plugins over one column: the kinematic (position and velocity) and
 // scalar Kalman filters, the reverse EMA and the auto-tuning band-pass
-// filter.
+// filter. Each `_state` plugin runs the same filter as the plugin it is
+// named after and returns a struct: that plugin's value first, then the
+// estimates the filter makes on the way to it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,9 @@
 // Constant-velocity Kalman filter with unit time step observing the
 // position: the first row starts the state at (z, 0) with identity
 // covariance and is returned as it is; a NaN makes the state NaN for good.
+// The accessors describe the filter after the row last given to next(). The
+// variances follow from the keywords and the number of rows alone, so a NaN
+// input does not reach them.
 class KinematicKalman {
  public:
   explicit KinematicKalman(const KinematicKalmanKwargs& k) : k_(k) {}
@@ -58,6 +63,7 @@
     if (!started_) {
       started_ = true;
       x_ = z;
+      innovation_ = z - x_;  // 0.0, or NaN when z is NaN or infinite
       return z;
     }
     const double xp = x_ + v_;
@@ -67,6 +73,7 @@
     const double s = p00 + k_.r;
     const double k0 = p00 / s, k1 = p01 / s;
     const double y = z - xp;
+    innovation_ = y;
     x_ = xp + k0 * y;
     v_ = v_ + k1 * y;
     p00_ = p00 * (1.0 - k0);
@@ -74,11 +81,19 @@
     p11_ = p11 - k1 * p01;
     return x_;
   }
+  // The estimated change of the position per row.
+  double velocity() const { return v_; }
+  // The observation minus the position predicted for its row.
+  double innovation() const { return innovation_; }
+  // The diagonal of the covariance after the update.
+  double position_variance() const { return p00_; }
+  double velocity_variance() const { return p11_; }
 
  private:
   KinematicKalmanKwargs k_;
   bool started_ = false;
   double x_ = 0.0, v_ = 0.0, p00_ = 1.0, p01_ = 0.0, p11_ = 1.0;
+  double innovation_ = 0.0;
 };
 
 struct KinematicKalmanPlugin {
@@ -87,12 +102,38 @@
   static constexpr frame::Field output = frame::f64("kinematic_kalman");
   static constexpr Answer answer = Answer::InputNamed;
   static KinematicKalman make(const Kwargs& k) { return KinematicKalman(k); }
+};
+
+// The same filter with its whole estimate: `position` is the value of
+// kinematic_kalman, `velocity` its estimated change per row, `innovation`
+// how far the row lay from the position predicted for it (0.0 on the first
+// row, which nothing predicted), and the variances are the filter's own
+// uncertainty about position and velocity after the row (1.0 at first).
+constexpr frame::Field kKinematicKalmanStateFields[] = {
+    frame::f64("position"),
+    frame::f64("velocity"),
+    frame::f64("innovation"),
+    frame::f64("position_variance"),
+    frame::f64("velocity_variance"),
+};
+
+struct KinematicKalmanStatePlugin {
+  using Kwargs = KinematicKalmanKwargs;
+  using Ins = Takes<F64>;
+  static constexpr frame::Field output = frame::structure("kinematic_kalman_state", kKinematicKalmanStateFields);
+  static constexpr Answer answer = Answer::Fixed;
+  static KinematicKalman make(const Kwargs& k) { return KinematicKalmanPlugin::make(k); }
+  static std::array<double, 5> row(KinematicKalman& s, double z) {
+    const double position = s.next(z);
+    return {position, s.velocity(), s.innovation(), s.position_variance(), s.velocity_variance()};
+  }
 };
 
 // An exponential average minus eight cascaded lag stages with coefficients
 // c, c^2, c^4, ..., c^128 (c = 1 - alpha); the stages start at their steady
 // state for a constant input equal to the first row, so a constant column
-// gives x c^256 from the first row on.
+// gives x c^256 from the first row on. The average itself, which keeps the
+// level of the input, is read with ema() after next().
 class ReverseEma {
  public:
   explicit ReverseEma(double alpha) : a_(alpha) {
@@ -116,6 +157,8 @@
     for (int i = 0; i < 7; ++i) r_[i] = r[i];
     return e - a_ * r[7];
   }
+  // The exponential average of the rows so far, before the lag stages.
+  double ema() const { return e_; }
 
  private:
   double a_;
@@ -133,6 +176,26 @@
   static ReverseEma make(const Kwargs& k) { return ReverseEma(k.alpha); }
 };
 
+// The same filter beside the average it starts from: `reverse_ema` is the
+// value of reverse_ema, `ema` the exponential average of weight alpha; their
+// difference is what the lag stages take away.
+constexpr frame::Field kReverseEmaStateFields[] = {
+    frame::f64("reverse_ema"),
+    frame::f64("ema"),
+};
+
+struct ReverseEmaStatePlugin {
+  using Kwargs = ReverseEmaKwargs;
+  using Ins = Takes<F64>;
+  static constexpr frame::Field output = frame::structure("reverse_ema_state", kReverseEmaStateFields);
+  static constexpr Answer answer = Answer::Fixed;
+  static ReverseEma make(const Kwargs& k) { return ReverseEmaPlugin::make(k); }
+  static std::array<double, 2> row(ReverseEma& s, double x) {
+    const double reversed = s.next(x);
+    return {reversed, s.ema()};
+  }
+};
+
 // Each row correlates window lags over the window: the window is bounded
 // by the size check like every other.
 struct AutoTune {
@@ -146,6 +209,26 @@
   }
 };
 
+// The same filter beside its tuning: `autotune` is the value of
+// autotune_filter, `cycle` the dominant cycle in rows that the band-pass is
+// tuned to after the row (the window itself at first).
+constexpr frame::Field kAutoTuneStateFields[] = {
+    frame::f64("autotune"),
+    frame::f64("cycle"),
+};
+
+struct AutoTuneState {
+  using Kwargs = AutoTuneFilterKwargs;
+  using Ins = Takes<F64>;
+  static constexpr frame::Field output = frame::structure("autotune_filter_state", kAutoTuneStateFields);
+  static constexpr Answer answer = Answer::Fixed;
+  static ind::autotune::AutoTuneFilter make(const Kwargs& k) { return AutoTune::make(k); }
+  static std::array<double, 2> row(ind::autotune::AutoTuneFilter& s, double x) {
+    const double filtered = s.next(x);
+    return {filtered, s.cycle()};
+  }
+};
+
 // q: variance added before every update; r: measurement variance. Row 0 is
 // the input itself; a NaN makes every later row NaN.
 struct Kalman {
@@ -166,3 +249,6 @@
 NORVALIS_CUSTOM_PLUGIN(reverse_ema, flt::ReverseEmaPlugin)
 NORVALIS_CUSTOM_PLUGIN(autotune_filter, flt::AutoTune)
 NORVALIS_CUSTOM_PLUGIN(kalman, flt::Kalman)
+NORVALIS_CUSTOM_PLUGIN(kinematic_kalman_state, flt::KinematicKalmanStatePlugin)
+NORVALIS_CUSTOM_PLUGIN(reverse_ema_state, flt::ReverseEmaStatePlugin)
+NORVALIS_CUSTOM_PLUGIN(autotune_filter_state, flt::AutoTuneState)
